Some checks in the Decrypt, browse-button and Enter-key dialog tests pass even when the dialogs misbehave. The View case for DECRYPT only reads back a variable that the test has set itself. The cancelled chooser is judged by an empty field, without proof that a chooser was asked for. The Enter-key commit types Plus into a field that already shows Plus, so a commit that ignores that key goes unnoticed. Make these checks able to fail, cover each of the five keys holding 3270Enter alone, and confirm that the reopened dialog shows what was committed.

The weakest spot is the Enter-key commit test. Just before typing, it expects field 5 to show "Plus", and the `typed` array then puts "Plus" into that same field. A commit that never reads field 5 leaves "Plus" in place, and every later look at that key finds the value it expects. The test therefore says nothing about whether the fifth key is committed, although its name promises that the actions are stored.

The DECRYPT test has the same flaw in another form. It puts "View" into ZDECMODE, opens the dialog and expects ZDECMODE to be "View". That check only catches a launch that overwrites the variable. A dialog that opens showing "Edit" would still pass, because nobody looks at the screen. The mode stands in field 3 of the dialog, so I read `Field(3)` as well and keep the variable check, which still guards against the mode being reset. I infer that the field shows the variable's value directly, since the dialog is meant to open in the mode asked for.

The browse test sets `onOpenFile` to null, runs CODENCFILE or CODDECFILE and expects field 1 to be empty. The field held "C:\data\chosen.txt" before, so the check does prove that something changed. It does not prove that the user was asked: a command that simply blanked the field would pass. The scripted interface records each Open request in `openFiles`, even when the dialog is cancelled. I empty that list just before the command and then require exactly one entry, which ties the empty field to a cancelled chooser. I also check that the dialog is on top afterwards, because the field has to belong to that dialog shown again.

For the Enter keys I considered changing the fifth entry of `typed` to another action. That would repair one key, but it would also disturb the expected Misc text and the second half of the test, where moving 3270Enter off field 3 leaves no key holding it. A separate test is cleaner. It goes through the five keys, gives 3270Enter to one of them at a time and gives the others actions different from 3270Enter. Field 5 is then really changed in the last round, and the rule that some key must hold 3270Enter is exercised for every possible holder.

Take the last round as an example. The fields receive "CarriageReturn", "None", "CarriageReturn", "None" and "3270Enter". A correct commit says nothing, returns to the menu and writes a row with `ACTIONKEY.NUMKEYPADPLUS 3270Enter`. If the commit skipped field 5, that key would stay on "Plus", no key would hold 3270Enter, and the message about binding it to RightCTRL would appear. Both the empty-message check and the row check would fail. With the present input of "Plus" over "Plus", the same defect leaves no trace.

The new test compares all five ACTIONKEY rows as one block, in the order in which the edition writes them. This catches a swap between two keys as well as a missing value, which separate searches for single rows would catch only if each of them were spelled out. The leading line end in the search makes sure that the block starts at the beginning of a row. The user options folder belongs to the test, and each round expects its own holder, so a file left from the previous round cannot satisfy the next one.

The file alone does not show that the running session got the actions. Each key keeps its action twice, in the variable ZACTIONKEY.<key> and in a session slot that the key handling reads. A small helper in `EnterKeys` walks `kActionKeysTe` and requires both to be equal for every key. It uses `ActionKeyName` and the store's own `slot`, so I need no further member names and make no assumption about the order of the store. Together with the rows written to the file, this pins the value of every slot, provided the Misc writer takes its text from the variables, which it probably does.

Reopening the dialog after the first commit is also worth a check. The existing code opens it again and immediately types over field 3, without looking at what it shows. I put a `stored` array beside `typed` with the spelling expected after the commit and compare all five fields with it. The first entry matters most: "carriagereturn" is typed, and "CarriageReturn" has to come back.

One input deserves care. The new test puts "3270Enter" on the fourth key, the keypad Enter. The dialog most likely accepts the same action there as on its neighbours, but this still has to be confirmed by running the test. The other values all appear elsewhere in these tests for the same keys.

None of the existing expectations is relaxed, and only the tests are concerned, so the program behaves as before. What the tests should now pin down is that View is visible in the dialog, that a cancelled chooser was really asked for, that each key can be the only holder of 3270Enter, and that screen, session, variables and file agree after a commit.

@@ -102,6 +102,7 @@
     VarPut(s, "Decrypt.Key", kKey);
     Dialog("DECRYPT");
     EXPECT_EQ(Var("ZDECMODE"), "View");
+    EXPECT_EQ(Field(3), "View") << "the mode asked for shows in the dialog";
     EXPECT_EQ(Field(2), "") << "a decrypt key is never preset";
     FieldType(2, kKey);
     Enter();
@@ -128,7 +129,10 @@
         EXPECT_EQ(Top(), std::string("dialog:") + name);
         EXPECT_EQ(Field(1), "C:\\data\\chosen.txt");
         Ui().onOpenFile = nullptr;
+        Ui().openFiles.clear();
         GeneralPcmdSwitchTe(s, enc ? "CODENCFILE" : "CODDECFILE", "", enc ? GCMD_CODENCFILE : GCMD_CODDECFILE);
+        EXPECT_EQ(Ui().openFiles.size(), 1u) << "the chooser was asked for before it was cancelled";
+        EXPECT_EQ(Top(), std::string("dialog:") + name);
         EXPECT_EQ(Field(1), "") << "a cancelled chooser empties the field";
         GeneralPcmdSwitchTe(s, "CANCEL", "", GCMD_CANCEL);
     }
@@ -136,7 +140,16 @@
 
 // ---------------------------------------------------------------------------------------------
 
-class EnterKeys : public TeDialogTest {};
+class EnterKeys : public TeDialogTest {
+protected:
+    // Every key's action is the same in its option variable and in the session.
+    void ActionsAgree() {
+        for (int i = 0; i < kActionKeysTe.count; i++) {
+            const std::string name = ActionKeyName(kActionKeysTe, i);
+            EXPECT_EQ(Var(("ZACTIONKEY." + name).c_str()), kActionKeysTe.slot(i)) << name;
+        }
+    }
+};
 
 // The dialog shows the session's actions; the commit stores them in the session and the options,
 // writes the Misc group and goes back; with no key left on 3270Enter the right Ctrl key gets it.
@@ -147,6 +160,7 @@
     EXPECT_EQ(Field(3), "CarriageReturn");
     EXPECT_EQ(Field(5), "Plus");
     const char* typed[] = {"carriagereturn", "None", "3270Enter", "None", "Plus"};
+    const char* stored[] = {"CarriageReturn", "None", "3270Enter", "None", "Plus"};
     for (int i = 0; i < 5; i++) FieldType(i + 1, typed[i]);
     Enter();
     EXPECT_EQ(Said(), "");
@@ -163,13 +177,41 @@
     ASSERT_GT(misc.size(), own.size());
     EXPECT_EQ(misc.substr(misc.size() - own.size()), own) << "the edition's rows close the group";
 
+    ActionsAgree();
+
+    // Opened again, the dialog shows what was committed, each action in its own spelling.
     Dialog("ENTERKEY");
+    for (int i = 0; i < 5; i++) EXPECT_EQ(Field(i + 1), stored[i]) << "field " << i + 1;
     FieldType(3, "CarriageReturn");
     Enter();
     EXPECT_EQ(Said(), "Action  3270Enter  must be bound to at least one key.\n\nAction  3270Enter  bound to key  [RightCTRL]");
     EXPECT_STREQ(Te()->rightCtrlAction, "3270Enter");
     EXPECT_EQ(Var("ZACTIONKEY.RightCTRL"), "3270Enter");
     EXPECT_NE(UserFile("vynoptions.misc.txt").find("\nACTIONKEY.RIGHTCTRL 3270Enter\r\n"), std::string::npos);
+}
+
+// Any one of the five keys may be the only one on 3270Enter: the commit says nothing, goes back and
+// stores every key's action as typed, the right Ctrl key's too.
+TEST_F(EnterKeys, EachKeyCanHold3270EnterAlone) {
+    const char* keywords[] = {"ENTER", "RIGHTCTRL", "CTRLENTER", "NUMKEYPADENTER", "NUMKEYPADPLUS"};
+    const char* others[] = {"CarriageReturn", "None", "CarriageReturn", "None", "Plus"};
+    for (int holder = 0; holder < 5; holder++) {
+        Ui().messages.clear();
+        Dialog("ENTERKEY");
+        ASSERT_EQ(Top(), "dialog:ENTERKEY") << keywords[holder];
+        std::string rows;
+        for (int i = 0; i < 5; i++) {
+            const char* action = i == holder ? "3270Enter" : others[i];
+            FieldType(i + 1, action);
+            rows += std::string("ACTIONKEY.") + keywords[i] + " " + action + "\r\n";
+        }
+        Enter();
+        EXPECT_EQ(Said(), "") << keywords[holder];
+        EXPECT_EQ(Top(), "menu:PRIMEOPTLEGACY") << keywords[holder];
+        const std::string misc = UserFile("vynoptions.misc.txt");
+        EXPECT_NE(misc.find("\r\n" + rows), std::string::npos) << keywords[holder] << "\n" << misc;
+        ActionsAgree();
+    }
 }
 
 // The Misc group read at the next start gives the keys their actions.
